File import and export for memos can lose text without telling the user. Importing into a blob that is not loaded replaces its stored text instead of appending to it. If the blob cannot be loaded, the import still reports success although nothing is stored. A file that fails while being read can be taken as complete, and exporting an unloaded blob saves the placeholder. Import should load the blob first, append to its text and count that text against the length limit. Whatever cannot be read, loaded or completely written should give a German error and return false.

ImportFile and ExportFile both work from what the memo shows. For a blob that is not loaded, the memo shows the placeholder and not the field's text. ImportFile half knows this, because it clears `current` when the blob is not loaded, and its own comment says that the placeholder is no text. ExportFile does not know it at all and writes whatever lines the memo has.

The most serious case is in ImportFile, and it comes from the order of its steps. It computes `joined` first, with `current` emptied for an unloaded blob, and only afterwards calls Reload. Reload brings the stored text into the memo, and the very next statement replaces that text with `joined`, which was built without it. By then the blob counts as loaded, so the change handling writes `joined` over the stored text.

Take an unloaded blob that stores "alt" and a file that contains "neu". Today `memo_.Text()` is the placeholder, `current` becomes empty and `joined` is "neu". Reload then shows "alt", SetText puts "neu" in its place, and "alt" is gone from the field. If Reload runs before the join, `memo_.Text()` is "alt", `joined` is "alt\nneu", and that is what gets written. This is also what ImportFile promises its callers: the file's text is appended after a line break.

The same ordering makes the length check wrong. `fits(joined)` looks only at the file's three characters in that example, so a field limited to 5 characters accepts the import. With the stored text included, `joined` has 7 characters and the import is refused with the existing message, which names the limit of 5. One side effect is that a refused import now leaves the blob loaded and shown. I accept that, because the length cannot be judged without the stored text, and the text on screen is then the real one.

The second case is a blob whose load fails. Reload returns nothing, and ImportFile never asks whether it worked. It goes on to SetText and returns true. The present comment already says that Changed skips a blob that was never read, so the imported text stands in the memo while the field receives nothing. Checking `Loaded()` after Reload and stopping there is enough. The user gets a message that names the file and the reason, and the memo's text is not replaced by something that is not stored.

The third case is in QelReadTextFile. It copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That insertion reads directly from the file buffer and reports trouble on `buf`, so the state of `in` does not change, and the "Lesefehler" branch cannot be reached by a failed read. On Linux with libstdc++, a directory path shows this: the open succeeds, the first read fails, `buf` stays empty, and the function returns true with an empty text. An I/O error halfway through a real file yields a truncated text in the same way.

Testing `buf.fail()` instead looks like the smallest repair, but inserting a stream buffer that delivers no characters also sets the fail bit. An empty file would then turn into an error, although it is read successfully today. So I read through the stream itself with `in.read`, in chunks, and append `gcount()` bytes each time. An exception from the file buffer then sets the bad bit on `in`, where the test looks for it, while an ordinary end of file sets only the eof and fail bits. An empty file appends zero bytes and still succeeds.

I put this loop into a helper, `readBytes`, next to the other file-local helpers. QelReadTextFile keeps what concerns the encoding: the byte-order mark, the UTF-8 check and the line breaks. The error texts for a failed open stay the same, and `text` is still assigned only after the bytes have been read. With `std::ostringstream` gone from the function, the `<sstream>` include probably has no other use, so it can go too.

For export of an unloaded blob I choose to refuse. Loading inside ExportFile is tempting, but the function is const and Reload is not. Calling only the blob's loading function would leave the placeholder in the memo above a blob that now counts as loaded, and a later keystroke could then be taken as a change to real text. The check sits before QelWriteTextFile, so an existing file at that path is not truncated for an export that has nothing to save. Today such an export produces a file with the single line "(nicht geladen)" and returns true.

QelWriteTextFile needs one small addition. It flushes and checks the stream, but the file is closed by the destructor of `out`, which has no way to report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. An explicit `out.close()` before the existing check sets the fail bit in that case, and the existing error branch handles it. I keep the flush in front of it, so a failure that the flush finds today is still found at the same step with the same `errno`.

There are now five refusals with the same shape: format a message, show it with `mtError` and an OK button, return false. A small helper, `refuse`, does that and keeps the two functions short enough for the order of the steps to be seen at a glance, and that order is what matters here. The join becomes `joinTexts` with the same rule as before: a line break goes in only when the first text is non-empty and does not already end with one. The messages that exist today keep their wording, and two new ones cover the unloaded blob.

Callers need no change. The memo control calls ImportFile and ExportFile without looking at the result, so the message box is the only thing its user sees, and every refusal must therefore show one. QelFTMemo.cpp calls QelReadTextFile and QelWriteTextFile directly and already branches on false, so it gets the stricter read and the close check through the branches it has. Imports into a loaded blob or an ordinary text field take the same path as before: the memo's text, the join, the length check, SetText.

Tests should pin the "alt" and "neu" case with an unloaded blob and expect "alt\nneu" in the field, and then the same blob with a limit of 5, where the import returns false and the field still holds "alt". A blob that refuses to load should give false, one message and no imported text in the memo. An export of an unloaded blob to an existing file should return false and leave that file's bytes alone. For reading, an empty file must still succeed with an empty text, a file longer than one 16384-byte chunk must arrive complete, and on Linux with libstdc++ a directory path must give "Lesefehler". The close failure is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,11 @@
  * matches what the memo shows (syncTo), Changed asks placeEdit to turn the memo's last change into
  * a byte range of the field's UTF-8 text, and Write, the link's write hook, replaces only those
  * bytes. Otherwise the memo's whole text is written. sync_ keeps the text's length in UTF-16 units
- * and bytes, plus the end of the last change as a starting point for locating positions. File
- * import and export helpers and their German messages sit here too.
+ * and bytes, plus the end of the last change as a starting point for locating positions.
+ *
+ * File import and export and their German messages sit here too. Both deal in the field's text,
+ * not in the placeholder of a blob that is not loaded: the import loads the blob and appends to
+ * its text, the export refuses.
  */
 #include "controls/qelmemotext.h"
 
@@ -14,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <variant>
 
 namespace {
@@ -22,6 +24,10 @@
 const char* const kTextCannotRead = "Die Datei \"%s\" kann nicht gelesen werden:\n%s";
 const char* const kCannotWrite = "Die Datei \"%s\" kann nicht geschrieben werden:\n%s";
 const char* const kTooLong = "Der Text der Datei \"%s\" passt nicht in das Feld: höchstens %s Zeichen.";
+const char* const kImportNotLoaded
+    = "Die Datei \"%s\" kann nicht übernommen werden:\nDer Text des Feldes konnte nicht geladen werden.";
+const char* const kExportNotLoaded
+    = "Die Datei \"%s\" wird nicht geschrieben:\nDer Text des Feldes ist nicht geladen.";
 
 // Fills the first %s with a and the next with b; an absent placeholder leaves its argument unused.
 std::string format(const char* pattern, const std::string& a, const std::string& b)
@@ -67,22 +73,53 @@
     }
 }
 
-} // namespace
-
-bool QelReadTextFile(const std::string& path, std::string& text, std::string& error)
-{
+// Reads the file's bytes up to its end. False with `error` set when it cannot be opened or a read
+// fails on the way; `bytes` then holds a part at most.
+bool readBytes(const std::string& path, std::string& bytes, std::string& error)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = errno ? std::strerror(errno) : "nicht vorhanden";
         return false;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
+    // Read through the stream, not straight from its buffer: only then does a failed read set the
+    // stream's bad bit. The end of the file sets the eof and fail bits alone.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         error = "Lesefehler";
         return false;
     }
-    std::string bytes = buf.str();
+    return true;
+}
+
+// `second` after `first`, on a line of its own: "a" and "b" give "a\nb", "a\n" and "b" as well.
+std::string joinTexts(std::string first, const std::string& second)
+{
+    if (!first.empty() && first.back() != '\n')
+        first += '\n';
+    first += second;
+    return first;
+}
+
+// Shows why a file is not imported or exported. Always false, for the caller to return.
+bool refuse(const char* pattern, const std::string& a, const std::string& b = {})
+{
+    MessageDlg(format(pattern, a, b), mtError, { mbOK });
+    return false;
+}
+
+} // namespace
+
+bool QelReadTextFile(const std::string& path, std::string& text, std::string& error)
+{
+    std::string bytes;
+    if (!readBytes(path, bytes, error))
+        return false;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     text = normaliseBreaks(Utf8IsValid(bytes) ? bytes : Cp1252ToUtf8(bytes));
@@ -96,6 +133,10 @@
         out << text;
     if (out)
         out.flush();
+    // Some file systems report a full disk only when the file is closed; the destructor would
+    // drop that failure.
+    if (out)
+        out.close();
     if (!out) {
         error = errno ? std::strerror(errno) : "Schreibfehler";
         return false;
@@ -376,40 +417,38 @@
 bool TQelMemoText::ImportFile(const std::string& path)
 {
     std::string text, error;
-    if (!QelReadTextFile(path, text, error)) {
-        MessageDlg(format(kTextCannotRead, path, error), mtError, { mbOK });
-        return false;
-    }
-    std::string current = memo_.Text();
-    if (BlobField() && !Loaded())
-        current.clear(); // the placeholder is no text
-    std::string joined = current;
-    if (!joined.empty() && joined.back() != '\n')
-        joined += '\n';
-    joined += text;
+    if (!QelReadTextFile(path, text, error))
+        return refuse(kTextCannotRead, path, error);
+    // An unloaded blob is loaded before anything is joined: the memo shows the placeholder, and
+    // the stored text behind it is what the file is appended to and what counts for the length.
+    if (BlobField() && !Loaded()) {
+        Reload();
+        // Changed skips a blob that was never read, so the import would be shown but not stored.
+        if (!Loaded())
+            return refuse(kImportNotLoaded, path);
+    }
+    const std::string joined = joinTexts(memo_.Text(), text);
     if (!fits(joined)) {
         const int max = link_.Field() ? link_.Field()->MaxLength() : 0;
-        MessageDlg(format(kTooLong, path, std::to_string(max)), mtError, { mbOK });
-        return false;
-    }
-    // An unloaded blob is loaded before the joined text is set, so Changed does not skip it as
-    // never read.
-    if (TQelBlobField* b = BlobField(); b && !b->Loaded())
-        Reload();
+        return refuse(kTooLong, path, std::to_string(max));
+    }
     memo_.SetText(joined); // the change handling writes it
     return true;
 }
 
 bool TQelMemoText::ExportFile(const std::string& path) const
 {
+    // The placeholder is no text to save. Refused before the file is opened, so that a file
+    // already there keeps its content. Loading the blob is left to the user: done here without
+    // showing its text, it would leave the placeholder standing over a loaded blob.
+    if (BlobField() && !Loaded())
+        return refuse(kExportNotLoaded, path);
     std::string text;
     const TStrings& lines = memo_.Lines();
     for (int i = 0; i < lines.Count(); ++i)
         text += lines.Get(i) + "\n";
     std::string error;
-    if (!QelWriteTextFile(path, text, error)) {
-        MessageDlg(format(kCannotWrite, path, error), mtError, { mbOK });
-        return false;
-    }
-    return true;
-}
+    if (!QelWriteTextFile(path, text, error))
+        return refuse(kCannotWrite, path, error);
+    return true;
+}
